A forward range can be asked again after its end and goes on with messages appended since, but the tests do not say what that means when its query is restricted. Please cover going on with a sequence number range, with a place to begin at and with a place to end at. A reader that follows a table depends on getting exactly the messages it asked for, even after a pause.

The description at the top of the tests says that a forward range that has reached its end goes on with messages appended later. It does not mention the query, so read literally it promises every later message. The contract in the reader's header is narrower. A range holds the messages that a query selects, and `Ending::data` means either the end of the data or the place given with `Query::before`. Going on therefore has to respect the conditions and the positions, and I want that pinned down.

Going on is probably the riskier path for a restricted query. The range stops in a block that is still open, and by the time it is asked again that block may be closed and more blocks may stand behind it. A range that lost its conditions there, or skipped the rest of a block it had half read, would still look correct in a walk that starts on a finished table.

For the conditions I use `seqNums(3, 8)` on tables that hold 0 to 9 messages at the first walk and 10 at the second. The default test layout closes a block after three messages, so these sizes put the pause at different points within a block, as well as before and behind the wanted range. `walkFault` takes message numbers from 0 on, so the wanted ones are 2 to 7. The number where the first walk must end is the stored count clamped to the bounds 2 and 8. With 4 messages stored, the first walk must give numbers 2 and 3, and after the appends the second must give 4 to 7. With 9 stored, the first walk gives all six and the second gives none, although message 10 has arrived. The clamp also keeps the arguments of `numbersOf` in order when fewer than two messages are stored.

The positions get a test of their own, because the same place has opposite effects in `from` and `before`. I take the end of a table with five messages, where the sixth will stand. At first the range that begins there has nothing to give, while the one that ends there gives all five. After messages 6 and 7 are appended, the first must give numbers 5 and 6, and the second must give nothing more and still report `Ending::data`, which `walkFault` checks. Using `table.end()` for both makes an off-by-one at the boundary visible: message 6 belongs to exactly one of the two ranges.

I compare through `walkFault` rather than collecting ids, because it also checks fields, places and ordinals, and ordinals matter when blocks in front were skipped. I leave the block counters out, since how a resumed block is counted is a separate question. Backward ranges already have their own rule, that they do not come back. The opening description should say that the query still selects, so that it agrees with the new cases.

@@ -2,9 +2,9 @@
  * Tests `Messages`, the range that a reader's query gives. The static checks make it a move-only
  * input range whose iterator ends at `std::default_sentinel`. `next()` advances and `current()`
  * shows the message at hand, with `ending()` telling why the range stopped. A forward range that
- * reached its end goes on with messages appended later, while a backward one does not. Other tests
- * cover the read counters, moves, damaged bytes, partly written frames and a table dropped while
- * it is read; an error must come again on every later `next()`.
+ * reached its end goes on with the messages appended later that its query selects, while a backward
+ * one does not. Other tests cover the read counters, moves, damaged bytes, partly written frames
+ * and a table dropped while it is read; an error must come again on every later `next()`.
  */
 #include <gtest/gtest.h>
 
@@ -207,6 +207,36 @@
     }
 }
 
+// Sequence numbers 3 to 8, which are messages 2 to 7, are wanted of a table that grows to 10
+// messages. The first walk gives those that are stored already, the second one the rest of them.
+TEST_F(ApiMessages, GoOnWithThoseThatTheirConditionsSelect) {
+    for (std::int32_t stored = 0; stored <= 9; ++stored) {
+        SCOPED_TRACE(stored);
+        StoredTable table(directory.file("t" + std::to_string(stored)), layout, simpleMessages(stored));
+        Messages messages = Reader(table.writer.path()).messages(Query().seqNums(3, 8));
+        const auto reached = std::clamp<std::size_t>(table.count(), 2, 8);
+        ASSERT_EQ(walkFault(messages, table, numbersOf(2, reached)), "");
+        for (std::int32_t n = stored + 1; n <= 10; ++n) {
+            table.append(simpleMessage(n));
+        }
+        EXPECT_EQ(walkFault(messages, table, numbersOf(reached, 8)), "");
+    }
+}
+
+// One range begins where the sixth message will stand, the other one ends there. What is appended
+// goes to the first one only.
+TEST_F(ApiMessages, GoOnBehindAPlaceToBeginAtButNotBehindOneToEndAt) {
+    StoredTable table(path(), layout, simpleMessages(5));
+    Reader reader(path());
+    Messages behind = reader.messages(Query().from(table.end()));
+    Messages inFront = reader.messages(Query().before(table.end()));
+    EXPECT_EQ(walkFault(behind, table, {}), "");
+    EXPECT_EQ(walkFault(inFront, table, numbersOf(0, 5)), "");
+    table.appendAll({simpleMessage(6), simpleMessage(7)});
+    EXPECT_EQ(walkFault(behind, table, numbersOf(5, 7)), "");
+    EXPECT_EQ(walkFault(inFront, table, {}), "");
+}
+
 // A backward range that has reached the first message stays at `Ending::data`, even though a
 // message is appended.
 TEST_F(ApiMessages, BackwardDoNotComeBackFromTheBeginning) {
